The reason that comes back when a learner's file is refused or cannot be made is too general to act on. A file with the wrong layout is only said to lack tables or fields of a grades or progress file, and a failed preparation only says that the file cannot be created, although the underlying error is known at that moment. The reason should name every required table or field that is missing and, when PreparaBancoNotas cannot create the file, carry the error that stopped it. The present wording should remain as the beginning of each text, and the states returned must not change.

The check in confere ends with a decision on four booleans: proj, aluno2, teste and obj. If the needed ones are true, the answer is Valido. Otherwise it is NaoCorresponde with one of two fixed sentences, picked only by tipo. By then the code has read the names of every table and its fields, but it folds that knowledge into the sentence "faltam tabelas ou campos de um arquivo de notas" or its progress counterpart. Whoever reads the reason has to open an encrypted file by hand to learn more.

Creation loses information in the same way. cria catches the vb::VbError and returns false without looking at it, and its own comment says that the reason is dropped. PreparaBancoNotas then answers NaoCriado with "o arquivo não pode ser criado". A missing folder, a full disk and a name that is already taken therefore all read the same, although the header promises a reason meant for the console and the error carries a number and a description.

Both problems concern the same field, motivo, so I treat them as one change: the reason should state the concrete cause. I keep each present sentence as the start of the new text and add the detail after a colon. Somebody who searches the console output for the known wording still finds it, and the states stay as they are, so code that decides on estado takes the same path as before.

For the layout, proj, aluno2 and obj already hold enough to describe their part. Only teste is too coarse, because it is false both when TESTE_PROJ_USU is absent and when the table lacks one of its seven fields. I let teste mean that the table was found, and keep the absent fields in a separate list, faltamTeste. The verdict then builds a list of missing items and answers Valido exactly when that list is empty. This way the decision and its explanation come from one source and cannot drift apart.

I considered a table of requirements, with a structure for each table and its fields, and a generic loop over it. That would suit many tables, but here there are three, and only one of them has more than a single required field. Keeping the existing branches changes less and leaves the rule readable where it is applied. An absent PROJ_USU is reported as a table alone, without also listing CODIGO_ALUNO2, since the missing table already explains the missing field.

One edge case needs care. Names are compared after trimming and upper-casing, so a file could hold two tables that both count as TESTE_PROJ_USU, one of them with a blank in its name. The present code accepts the file if either table has all seven fields, and never mixes fields from both. I preserve that by keeping the shorter list of absent fields: if one table is complete, its empty list wins whatever the order. If neither is complete, the reason describes the table that comes closest.

Take a grades file whose PROJ_USU has codigo_aluno2 but whose TESTE_PROJ_USU lacks only unicode. Today the reason is "faltam tabelas ou campos de um arquivo de notas". With the change it is "faltam tabelas ou campos de um arquivo de notas: campo TESTE_PROJ_USU.UNICODE". Now take a sound grades file checked as Progresso with a key that opens it. Today it gets the general progress sentence, and afterwards that sentence ends in ": tabela OBJ_PROJ_USU", which shows at once that the file is probably of the other kind.

For creation, I give cria an optional pointer that receives e.text(). Its boolean result stays, so a caller that passes three arguments still gets the same yes or no, and only PreparaBancoNotas asks for the text. Throwing instead would force every caller of cria to handle an exception where it now expects false. Returning a ConferenciaBanco from cria would mix the vocabulary of checking with that of making a file. An optional out-parameter for a reason is also how PathMapper reports a refusal.

The second look at the file after a failed creation has to stay ahead of the new text. Another player may have made the file in between, and then the result of checking that file is the right answer, not the error from our own attempt. So the captured error is used only in the final return. It is never empty there, because cria returns false only from its catch, and text() always begins with the error number. If the path is already a folder, for instance, createWhole probably raises 3204, and the reason would then end with that number and its description.

Tests should pin down the items by content: a file without one of the seven fields names that field, a file without either main table names both tables, and a grades file checked as progress names OBJ_PROJ_USU. A complete file must still be Valido with an empty motivo. For creation, a path in a missing folder should give NaoCriado and a motivo longer than the old sentence but starting with it. It still has to be checked that no existing test compares one of these texts in full, since only their beginning is kept.

@@ -100,7 +100,8 @@
 
 // Goes from the cheapest question to the most detailed: does the key open it, does it hold
 // anything, does it hold foreign objects, does it have the tables and fields. The first bad answer
-// ends the check, and an error while reading counts as NaoCorresponde with the error's text.
+// ends the check, and an error while reading counts as NaoCorresponde with the error's text. The
+// last question is answered in full: the reason names every required table and field missing.
 ConferenciaBanco confere(const QString& arquivo, const QString& senha, TipoBancoNotas tipo)
 {
     using E = ConferenciaBanco::Estado;
@@ -119,9 +120,10 @@
             return {E::NaoCriado, QStringLiteral("o arquivo não tem nenhuma tabela")};
         if (const QString estranho = objetoEstranho(*bd); !estranho.isEmpty())
             return {E::NaoCorresponde, estranho};
-        // Each flag records one requirement met, so the order of the tables in the file does not
-        // matter.
+        // Each flag records one table or field found, so the order of the tables in the file does
+        // not matter. faltamTeste has the required fields that the TESTE_PROJ_USU found lacks.
         bool proj = false, aluno2 = false, teste = false, obj = false;
+        QStringList faltamTeste;
         const QStringList camposTeste{"PESO", "PENDENTE", "INDICE_PAR", "INDICE_OBJ", "ALTERNATIVA_SELECIONADA",
                                       "PREENCHIMENTO", "UNICODE"};
         for (const QString& tabela : bd->tableNames()) {
@@ -135,12 +137,16 @@
             } else if (nome == QLatin1String("OBJ_PROJ_USU")) {
                 obj = true;
             } else if (nome == QLatin1String("TESTE_PROJ_USU")) {
-                // The seven fields must all be in the same table; a TESTE_PROJ_USU with six of
-                // them leaves the flag false.
-                bool todos = true;
-                for (const QString& c : camposTeste)
-                    todos = todos && campos.contains(c);
-                teste = teste || todos;
+                // The seven fields must all be in the same table. When two names compare as
+                // TESTE_PROJ_USU, the table that lacks fewer fields counts.
+                QStringList faltam;
+                for (const QString& c : camposTeste) {
+                    if (!campos.contains(c))
+                        faltam << c;
+                }
+                if (!teste || faltam.size() < faltamTeste.size())
+                    faltamTeste = faltam;
+                teste = true;
             }
         }
         // Closed before the verdict, so a caller can open the file at once, and inside the try, so
@@ -148,19 +154,32 @@
         bd->close();
         // LINK_PROJ_USU and the field pendente_arrl are not required even for Progresso, which is
         // why insereResposta looks for that field before writing it.
-        if (proj && teste && aluno2 && (tipo == TipoBancoNotas::Notas || obj))
+        QStringList ausentes;
+        if (!proj)
+            ausentes << QStringLiteral("tabela PROJ_USU");
+        else if (!aluno2)
+            ausentes << QStringLiteral("campo PROJ_USU.CODIGO_ALUNO2");
+        if (!teste)
+            ausentes << QStringLiteral("tabela TESTE_PROJ_USU");
+        for (const QString& c : faltamTeste)
+            ausentes << QStringLiteral("campo TESTE_PROJ_USU.%1").arg(c);
+        if (tipo == TipoBancoNotas::Progresso && !obj)
+            ausentes << QStringLiteral("tabela OBJ_PROJ_USU");
+        if (ausentes.isEmpty())
             return {E::Valido, QString()};
-        return {E::NaoCorresponde, tipo == TipoBancoNotas::Notas
-                                       ? QStringLiteral("faltam tabelas ou campos de um arquivo de notas")
-                                       : QStringLiteral("faltam tabelas ou campos de um arquivo de progresso")};
+        const QString motivo = tipo == TipoBancoNotas::Notas
+                                   ? QStringLiteral("faltam tabelas ou campos de um arquivo de notas: ")
+                                   : QStringLiteral("faltam tabelas ou campos de um arquivo de progresso: ");
+        return {E::NaoCorresponde, motivo + ausentes.join(QStringLiteral(", "))};
     } catch (const vb::VbError& e) {
         return {E::NaoCorresponde, e.text()};
     }
 }
 
 // The tables are made inside the callback that createWhole runs, so an error in either script
-// makes the whole creation fail. The reason is dropped here: callers learn only that it failed.
-bool cria(const QString& arquivo, const QString& senha, TipoBancoNotas tipo)
+// makes the whole creation fail. The error's text goes to `motivo` when one is given; without it
+// callers learn only that the creation failed.
+bool cria(const QString& arquivo, const QString& senha, TipoBancoNotas tipo, QString* motivo = nullptr)
 {
     try {
         db::Database::createWhole(
@@ -172,7 +191,9 @@
             },
             {}, [&] { return db::holdsNothing(arquivo, senha); });
         return true;
-    } catch (const vb::VbError&) {
+    } catch (const vb::VbError& e) {
+        if (motivo)
+            *motivo = e.text();
         return false;
     }
 }
@@ -258,13 +279,14 @@
     // run although the creation then fails.
     if (antesDeCriar)
         antesDeCriar();
-    if (cria(arquivo, senha, tipo))
+    QString falha;
+    if (cria(arquivo, senha, tipo, &falha))
         return {ConferenciaBanco::Valido, QString()};
     // Another player started for the same learner at the same moment may have made the
     // file between the check and the making: that file is the learner's, checked as any.
     if (auto c = existente())
         return *c;
-    return {ConferenciaBanco::NaoCriado, QStringLiteral("o arquivo não pode ser criado")};
+    return {ConferenciaBanco::NaoCriado, QStringLiteral("o arquivo não pode ser criado: ") + falha};
 }
 
 bool ValidaBancoNotas(const QString& arquivo, const QString& senha)
